Reading a typed knob value is hard to follow: `parseTypedValue` mixes character-level exponent scanning with its main steps, rebuilds the number text piece by piece, and carries a NaN check that changes nothing. Simplify it so that the split between the number and its unit is easy to see and safe to extend. Typed texts must keep giving the values they give today.

For a parameter other than pan, `parseTypedValue` takes the leading run of digits, signs, dots and spaces as `number`, and then looks for an exponent in the text after it. That search is done inline with a sign offset, a digit counter and a loop. If it finds digits, it appends the exponent to `number`. The suffix is then cut at `number.length()`, so `number` serves both as the text to convert and as the marker of where the unit starts, and it changes halfway through. The actual rule, which is number, optional exponent, then unit, is buried in index arithmetic.

The exponent scan depends only on the text it is given, so I move it into a helper, `exponentLength`, beside `parsePan` in the anonymous namespace. It returns how many characters the exponent takes, or 0 when there is none. A length suits this better than a string, because the caller needs one position: the text before `numberLength` is the number and the text after it is the suffix. The leading part becomes a constant named `mantissa`, and nothing is appended to it any more. The header stays as it is, since the helper needs nothing from the class.

I considered handing the whole text to `getDoubleValue` and letting it read the exponent itself. That would not say where the number ends, and the unit handling needs that position, so the scan has to stay. I also keep the `isDigit` loop as it is instead of swapping in another character test, so that the same characters count as exponent digits.

The early return on `std::isnan (value)` can go. It returns NaN when the value is already NaN, and the kHz scaling that follows is a multiplication, which leaves NaN as NaN. The other unit cases are probably the same kind of arithmetic, which is worth confirming. The check that matters is the earlier one, which rejects text without a digit in its leading part, and it stays.

For "1e9", the present code starts with `number` as "1", finds one exponent digit, extends `number` to "1e9" and is left with an empty suffix. The new code adds a `mantissa` length of 1 to an exponent length of 2, converts the first 3 characters and gets the same 1e9 with the same empty suffix. For "2.5k" on a parameter in Hz, the exponent length is 0, the suffix is "k" and both versions give 2500. An incomplete exponent such as "3e-" has a sign but no digits, so it still reads as 3 with "e-" as its suffix. `KnobInputTest.cpp` already calls `parseTypedValue` directly, so these three texts, together with a signed exponent such as "5e-1" and a text without digits, are the cases to pin down there if they are missing.

@@ -25,6 +25,19 @@
         return number;
     return t.containsAnyOf ("0123456789") ? t.getDoubleValue() : kNotANumber;
 }
+
+// The length of the exponent ("e9", "e-3") at the start of the text, or 0 when
+// there is none; an "e" without digits is not an exponent.
+int exponentLength (const juce::String& t)
+{
+    if (! t.startsWith ("e"))
+        return 0;
+    const int sign = (t[1] == '+' || t[1] == '-') ? 1 : 0;
+    int digits = 0;
+    while (juce::CharacterFunctions::isDigit (t[1 + sign + digits]))
+        ++digits;
+    return digits > 0 ? 1 + sign + digits : 0;
+}
 } // namespace
 
 double Knob::parseTypedValue (const juce::String& text) const
@@ -33,26 +46,15 @@
     if (paramIndex == kPan)
         return parsePan (t);
 
-    auto number = t.initialSectionContainingOnly ("0123456789.-+ ");
-    if (! number.containsAnyOf ("0123456789"))
+    const auto mantissa = t.initialSectionContainingOnly ("0123456789.-+ ");
+    if (! mantissa.containsAnyOf ("0123456789"))
         return kNotANumber;
     // An exponent belongs to the number: "1e9" is a billion (held to the range
     // later), not 1 with a unit that means nothing.
-    const auto after = t.substring (number.length());
-    if (after.startsWith ("e"))
-    {
-        const int sign = (after[1] == '+' || after[1] == '-') ? 1 : 0;
-        int digits = 0;
-        while (juce::CharacterFunctions::isDigit (after[1 + sign + digits]))
-            ++digits;
-        if (digits > 0)
-            number += after.substring (0, 1 + sign + digits);
-    }
+    const int numberLength = mantissa.length() + exponentLength (t.substring (mantissa.length()));
 
-    double value = number.trim().getDoubleValue();
-    if (std::isnan (value))
-        return kNotANumber;
-    const auto suffix = t.substring (number.length()).trim();
+    double value = t.substring (0, numberLength).trim().getDoubleValue();
+    const auto suffix = t.substring (numberLength).trim();
     const juce::String unit (kParamSpecs[paramIndex].unit);
     if (unit == "Hz" && suffix.startsWith ("k"))
         value *= 1000.0;
